When the decoded picture is 16-bit, two requests for 8-bit output fall short. RGBA, RGBX, BGRA and BGRX go through a second buffer as large as a whole frame. If that memory cannot be had, the request fails after the decoded picture has been handed over, so the picture is lost. UYVY and UYVA at an odd width leave bytes of the last column unwritten. Make the RGB conversion need only a small working buffer, secured before the picture is taken, and fill that column from the picture's own samples. Other output bytes must stay the same.

The weak spot is the 16-bit form of the picture when the caller asks for an 8-bit layout. There are two such paths in `split`, one for `UYVY` and `UYVA` and one for the four-byte RGB kinds, and each has its own defect. The paths that copy 16-bit planes or start from an 8-bit picture do not share these problems, so their output should not move.

The RGB path first repacks the entire picture. It grows `rgb_` to 4 * w * h bytes, fills it with packed 4:2:2 through `p216_to_uyvy`, puts an 8-bit alpha plane behind that, and only then runs `uyva_to_rgba_709` or `uyva_to_bgra_709`. For 1920 by 1080 that is 8,294,400 bytes of scratch, on top of the `picture_` buffer of 8 * w * h bytes. The packed picture and the alpha plane together need only 3 * w * h bytes, so a quarter of it is never used.

The position of that allocation matters more than its size. `layout_possible` carries a comment saying that it runs before the inner decoder hands its picture over, so that a refused request does not use the picture up. The `rgb_` allocation breaks that intention, because it happens when `colour` and `chroma` already point at the decoded picture. If `grow` returns false there, `split` returns false and the picture is gone, although nothing was wrong with the picture or the request.

The `UYVY` path has a different cause. The colour library converts whole pixel pairs, and `p216_to_uyvy` leaves an odd width's last column unwritten: in each row when the rows are not tight, and in the last row only when the picture is taken as one run. Nothing in that branch fills the column afterwards, so the caller sees whatever its buffer held before. The RGB path does not have this gap, because it ends with `repeat_last_column_rgb`.

For the RGB scratch I considered simply moving the existing allocation into `get_output`. That would repair the ordering but would keep a frame-sized buffer whose content is read once and thrown away. The conversion has no dependency between rows, since 4:2:2 gives each row its own chroma, so the picture can go through in short bands. I choose 16 rows per band: that keeps the scratch small and still gives the kernels reasonably long runs. A single row per call would need even less memory, but it would pay the call overhead for every row.

With bands, the scratch is 3 * w * min(h, 16) bytes. For 1920 by 1080 this is 92,160 bytes instead of 8,294,400. The height gives 67 full bands and a last one of 8 rows, so the loop has to take the smaller of the remaining rows and 16. A picture shorter than 16 rows gets a buffer for just its own rows, and the alpha part must then start right behind those rows and not behind 16 of them.

The size calculation belongs in one small function that `get_output` calls next to the `picture_` allocation. Both buffers are then secured in one condition, and a failure of either returns false before the picture is requested. After that `split` has no allocation left, so memory can no longer make it fail. For layouts that need no scratch the function gives 0, and `fit_scratch` then lets go of a band buffer left over from an earlier request. A caller that alternates between RGB and other layouts pays for a small reallocation, which I accept.

The set of RGB kinds is then needed in three places: when the layout is checked, when the scratch is sized, and when `split` chooses its branch. If these disagreed, `split` could write through an empty `rgb_`. I therefore want one predicate behind all three, plus a narrower one for the R, G, B, A byte order. The accepted layouts stay as they are, including the refusal of `NV12` for a 16-bit picture and of `P216` and `PA16` for an 8-bit one.

The 8-bit RGB path keeps its in-place alpha conversion inside `picture_`. It already needs no extra memory, so banding would gain nothing there. It can still share the final step with the banded path, because both end with tight packed rows of 2 * w bytes and a tight alpha plane of w bytes. The rule that the X kinds receive the alpha sample in their fourth byte then stays in that shared step.

For the `UYVY` column I could call `repeat_last_column_uyvy`, which copies the left neighbour. In a tight destination, however, `p216_to_uyvy` already writes the column's real values in every row but the last, and repeating the neighbour would overwrite them. The 16-bit picture carries a luma sample and a Cb sample for that column, so I take their upper bytes instead. This matches the usual narrowing from 16 to 8 bits, so the rows that are complete today should keep their bytes. It also works for a width of 1, where there is no neighbour.

A concrete case is a 16-bit picture 5 pixels wide and 2 rows high, requested as `UYVY` with a stride of 12. Bytes 8 and 9 of each row belong to the last column, and today they keep their previous content, for example 0xEE. If that column has Cb 0x6000 and luma 0x8000, the two bytes become 0x60 and 0x80 in both rows. With a stride of 10, only the second row is incomplete today, and the result is the same complete picture. `UYVA` gets the same colour rows, and its alpha plane is converted as before.

For an odd width in the RGB path, the last packed pixel of a band may hold stale scratch bytes. This does no harm, because the RGB conversions also write whole pairs only, and `repeat_last_column_rgb` still runs once over the full destination after the last band. Band offsets into the source and the destination are computed in 64 bits, and the destination offset uses the signed stride, so bottom-up destinations keep working.

Tests should compare 16-bit RGB output with a single whole-picture conversion at heights of 1, 15, 16, 17 and 40, for both byte orders and for an odd width. They should also cover a negative stride. For `UYVY` and `UYVA` they should prefill the destination, use widths 1 and 5 with a tight and a padded stride, and check both the column's bytes and that the padding is untouched.

An allocation failure is harder to provoke in a test. If the test program can make `std::vector` throw, the case to pin down is that a failed RGB request leaves the picture waiting and that a repeated request then delivers it. Otherwise the order of the calls in `get_output` has to carry that guarantee, and a short comment there should say why both buffers are sized first.

@@ -1,6 +1,7 @@
 // Double-height H.264/HEVC streams split into a colour picture and its alpha plane.
 #include "codecs/h264_hevc_alpha.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace cc = qiv::color;
+
+// Rows of a 16-bit picture that go to RGB together: few enough that the scratch for them
+// stays small, enough that the kernels get runs of some length.
+constexpr std::int32_t band_rows = 16;
 
 // Sizes a buffer for `bytes` (see fit_scratch); false when that cannot be had.
 bool grow(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
@@ -23,6 +28,16 @@
         return false;
     }
     return true;
+}
+
+// The four-byte kinds in R, G, B, A order.
+bool is_rgba(std::uint32_t code) {
+    return code == fourcc::RGBA || code == fourcc::RGBX;
+}
+
+// The four-byte kinds in either order.
+bool is_rgb32(std::uint32_t code) {
+    return is_rgba(code) || code == fourcc::BGRA || code == fourcc::BGRX;
 }
 
 // Whether a picture of the given depth can be written in a layout; checked before the
@@ -36,13 +51,59 @@
             return !deep;
         case fourcc::UYVY:
         case fourcc::UYVA:
-        case fourcc::RGBA:
-        case fourcc::RGBX:
-        case fourcc::BGRA:
-        case fourcc::BGRX:
             return true;
         default:
-            return false;
+            return is_rgb32(code);
+    }
+}
+
+// Scratch bytes split() needs besides the picture: one band of packed 4:2:2 and its 8-bit
+// alpha when a 16-bit picture goes to RGB, none otherwise.
+std::uint64_t split_scratch_bytes(std::uint32_t code, bool deep, std::int64_t w, std::int64_t h) {
+    if (!deep || !is_rgb32(code))
+        return 0;
+    return static_cast<std::uint64_t>(3 * w * std::min<std::int64_t>(h, band_rows));
+}
+
+// Tight packed 4:2:2 rows and a tight 8-bit alpha plane to a four-byte RGB kind. The X
+// kinds get the bytes of the A kinds: the alpha sample in the fourth byte.
+void packed_to_rgb(std::uint32_t code, const std::uint8_t* packed, const std::uint8_t* alpha8,
+                   std::uint8_t* destination, std::int32_t s, std::int32_t w, std::int32_t h) {
+    if (is_rgba(code))
+        cc::uyva_to_rgba_709(packed, 2 * w, alpha8, w, destination, s, w, h);
+    else
+        cc::uyva_to_bgra_709(packed, 2 * w, alpha8, w, destination, s, w, h);
+}
+
+// A 16-bit picture with tight planes to a four-byte RGB kind, band by band through
+// `scratch` (split_scratch_bytes of it).
+void deep_to_rgb(std::uint32_t code, const std::uint8_t* luma, const std::uint8_t* chroma,
+                 const std::uint8_t* alpha, std::uint8_t* scratch, std::uint8_t* destination,
+                 std::int32_t s, std::int32_t w, std::int32_t h) {
+    const std::int32_t r = 2 * w;
+    std::uint8_t* alpha8 = scratch + static_cast<std::int64_t>(r) * std::min(h, band_rows);
+    for (std::int32_t y = 0; y < h; y += band_rows) {
+        const std::int32_t rows = std::min(h - y, band_rows);
+        const std::int64_t from = static_cast<std::int64_t>(y) * r;
+        cc::p216_to_uyvy(luma + from, r, chroma + from, r, scratch, r, w, rows);
+        cc::alpha16_to_alpha8(alpha + from, r, alpha8, w, w, rows);
+        packed_to_rgb(code, scratch, alpha8, row_of(destination, s, y), s, w, rows);
+    }
+}
+
+// p216_to_uyvy leaves bytes of an odd width's last column unwritten; they are the upper
+// bytes of the column's own Cb and luma samples.
+void finish_last_column_uyvy(const std::uint8_t* luma, const std::uint8_t* chroma,
+                             std::uint8_t* destination, std::int32_t s, std::int32_t w,
+                             std::int32_t h) {
+    if (w % 2 == 0)
+        return;
+    const std::int64_t r = static_cast<std::int64_t>(2) * w;
+    const std::int64_t x = r - 2;  // the column's byte offset, the same in all three planes
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* px = row_of(destination, s, y) + x;
+        px[0] = chroma[y * r + x + 1];
+        px[1] = luma[y * r + x + 1];
     }
 }
 
@@ -107,7 +168,10 @@
     const bool deep = deep_;
     if (!layout_possible(request.fourcc, deep))
         return false;
-    if (!grow(picture_, static_cast<std::uint64_t>((deep ? 8 : 4) * w * h)))
+    // All memory is had before the inner decoder hands its picture over, so that running
+    // out of it does not use the picture up.
+    if (!grow(picture_, static_cast<std::uint64_t>((deep ? 8 : 4) * w * h)) ||
+        !grow(rgb_, split_scratch_bytes(request.fourcc, deep, w, h)))
         return false;
     video_frame_header inner_request = request;
     inner_request.height = static_cast<std::int32_t>(2 * h);
@@ -131,8 +195,6 @@
     // 16-bit form: the chroma plane follows the 2h luma rows.
     const std::uint8_t* chroma = picture_.data() + static_cast<std::int64_t>(2) * h * r;
     const std::uint32_t code = request.fourcc;
-    const bool rgba = code == fourcc::RGBA || code == fourcc::RGBX;
-    const bool bgra = code == fourcc::BGRA || code == fourcc::BGRX;
 
     if (code == fourcc::P216 || code == fourcc::PA16) {
         if (!deep)
@@ -145,10 +207,12 @@
         return true;
     }
     if (code == fourcc::UYVY || code == fourcc::UYVA) {
-        if (deep)
+        if (deep) {
             cc::p216_to_uyvy(colour, r, chroma, r, destination, s, w, h);
-        else
+            finish_last_column_uyvy(colour, chroma, destination, s, w, h);
+        } else {
             cc::copy_uyvy(colour, r, destination, s, w, h);
+        }
         if (code == fourcc::UYVA) {
             if (deep)
                 cc::alpha16_to_alpha8(alpha_rows, r, below, s / 2, w, h);
@@ -166,31 +230,18 @@
         repeat_last_column_nv12_chroma(below, s, w, cc::chroma_rows_420(h));
         return true;
     }
-    if (!rgba && !bgra)
-        return false;
-
-    // RGB: a packed 4:2:2 picture and an 8-bit alpha plane, then one conversion.
-    const std::uint8_t* packed = colour;
-    std::int32_t packed_stride = r;
-    std::uint8_t* alpha8 = nullptr;
+    if (!is_rgb32(code))
+        return false;
+
+    // RGB: packed 4:2:2 rows and an 8-bit alpha plane, then the conversion.
     if (deep) {
-        if (!grow(rgb_, static_cast<std::uint64_t>(4) * w * h))
-            return false;
-        cc::p216_to_uyvy(colour, r, chroma, r, rgb_.data(), 2 * w, w, h);
-        alpha8 = rgb_.data() + static_cast<std::int64_t>(2) * w * h;
-        cc::alpha16_to_alpha8(alpha_rows, r, alpha8, w, w, h);
-        packed = rgb_.data();
-        packed_stride = 2 * w;
+        // get_output() has sized the scratch for one band.
+        deep_to_rgb(code, colour, chroma, alpha_rows, rgb_.data(), destination, s, w, h);
     } else {
         // The alpha rows are turned into an 8-bit plane in place.
-        alpha8 = picture_.data() + static_cast<std::int64_t>(r) * h;
+        std::uint8_t* alpha8 = picture_.data() + static_cast<std::int64_t>(r) * h;
         cc::uyvy_luma_to_alpha8(alpha_rows, r, alpha8, w, w, h);
-    }
-    // The X kinds get the bytes of the A kinds: the alpha sample in the fourth byte.
-    if (rgba) {
-        cc::uyva_to_rgba_709(packed, packed_stride, alpha8, w, destination, s, w, h);
-    } else {
-        cc::uyva_to_bgra_709(packed, packed_stride, alpha8, w, destination, s, w, h);
+        packed_to_rgb(code, colour, alpha8, destination, s, w, h);
     }
     repeat_last_column_rgb(destination, s, w, h, 4);
     return true;
